Loading the payroll tables reads the allowance codes and the IRS and IRT tables from the common database one after another. If another workstation saves between those reads, a run can mix old codes with new tax rates. Make one load take all three from a single state of the common database. It must also work inside a transaction the caller has already opened, and must not hold the common database while reading the firm's regimes.

`carregar` runs its SELECT on `abon`, then reads `regi` from the firm's database, and only then calls `irs.carregar(comum)` and `irt.carregar(comum)`. Nothing in this function ties the reads of `comum` together, so unless the caller already holds a transaction, each one sees whatever is committed when it starts. The read of `regi` in the middle widens the gap, especially if the firm's file is locked and has to be waited for. The engine keeps these copies for the whole run, so a mixed load affects everything computed from it.

Suppose code 5 has `IRS` false and the matching rate in the tax table is 10, and another workstation saves `IRS` true and a rate of 12 in one transaction. If that save lands just after the `abon` loop, the present code ends up with `IRS` false and a rate of 12, a combination that was never stored. With the reads of `comum` held together, the load gives false and 10, and the next load gives true and 12. A save that finishes before the first read gives true and 12 in both versions.

SQLite already offers what I need: reads inside one transaction see one state of the file. The existing `Transaccao` class is the wrong tool, because it takes the write lock at once, which would block other writers from the start and cannot work on a file opened for reading alone. A plain BEGIN fails when the caller already has a transaction open. A savepoint covers both cases: on its own it behaves as a deferred transaction and takes no write lock, and inside an existing transaction it nests, so releasing it leaves the caller's transaction open. I wrap it in a small scope object so that it is released even if a string or map allocation throws.

Holding a read state has a cost: depending on the journal mode, another workstation's commit to the common file may have to wait until the load finishes. I therefore read `regi` first, before the savepoint opens. Otherwise this load could hold `comum` while waiting for the firm's file, and a writer holding the firm's file could be waiting for `comum`. The regimes do not depend on the codes or the tax tables, and their query and tie rule stay the same. If the savepoint is refused, the reads go ahead separately as they do today, since `carregar` returns nothing through which to report it.

A test should call `carregar` inside an open transaction on `comum` and check that the transaction can still be rolled back afterwards. Another should check that a second connection can write to the common file once `carregar` returns, and that a second load picks up that write. The interleaving itself can be tested by attempting a write from a second connection when an SQLite trace callback on `comum` sees the first tax table statement. The loaded codes and rates must then both predate that write, whether it succeeds or is refused as busy.

@@ -36,10 +36,42 @@
           f.real("TAX_SEGU")};
 }
 
+namespace {
+
+// While it lives, the reads of the base see one state of the file. A savepoint and not BEGIN,
+// because it also opens inside a transaction of the caller. When it is refused, each statement
+// reads on its own.
+class LeituraCoerente {
+ public:
+  explicit LeituraCoerente(BaseDados& base)
+      : base_(base), activa_(!base.executar("SAVEPOINT leitura_calculo")) {}
+  ~LeituraCoerente() {
+    if (activa_) base_.executar("RELEASE leitura_calculo");
+  }
+  LeituraCoerente(const LeituraCoerente&) = delete;
+
+ private:
+  BaseDados& base_;
+  bool activa_;
+};
+
+}  // namespace
+
 void TabelasCalculo::carregar(BaseDados& comum, BaseDados& firma) {
   // Emptied first because emplace never replaces an entry, so a second load would keep the old
   // values.
   abonos.clear();
+  regimes.clear();
+  // The firm's tables declare no unique code: a look-up finds the first in code order. The rowid
+  // settles ties: of two rows with the same code, emplace keeps the one with the lower rowid.
+  Instrucao regi = firma.preparar("SELECT CODI, FUNC, EMPR FROM regi ORDER BY CODI, rowid");
+  while (regi.passo()) {
+    regimes.emplace(static_cast<int>(regi.coluna(0).comoInteiro()),
+                    Regime{regi.coluna(1).comoReal(), regi.coluna(2).comoReal()});
+  }
+  // Codes and tax tables must belong together. Opened only after the firm's read, so that the
+  // common file is not held while the firm's is waited for.
+  const LeituraCoerente leitura(comum);
   Instrucao codigos = comum.preparar(
       "SELECT CODI, C_GRUP, C_TIPO, PERC, Q_FORM, V_FORM, I_FORM, ISEN, SEGS, IRS, SELO, SIND, "
       "SEGU, IRS2 FROM abon ORDER BY CODI");
@@ -63,15 +95,6 @@
     c.IRS2 = codigos.coluna(13).comoBooleano();
     abonos.emplace(c.CODI, c);
   }
-  // The firm's tables declare no unique code: a look-up finds the first in code order.
-  regimes.clear();
-  // The rowid settles ties: of two rows with the same code, emplace keeps the one with the lower
-  // rowid.
-  Instrucao regi = firma.preparar("SELECT CODI, FUNC, EMPR FROM regi ORDER BY CODI, rowid");
-  while (regi.passo()) {
-    regimes.emplace(static_cast<int>(regi.coluna(0).comoInteiro()),
-                    Regime{regi.coluna(1).comoReal(), regi.coluna(2).comoReal()});
-  }
   irs.carregar(comum);
   irt.carregar(comum);
 }
